The first number literal that has to be checked against the largest finite 80-bit extended value builds that value's digits on the heap, through a growing vector and a string. That step can therefore fail for want of memory, although the length of the result is known in advance. The warning about a byte that is not a number also builds a temporary string for its offset. Make both work without heap memory of their own, so that neither the limit's digits nor the offset text can fail that way. The digits, the warning text and the existing signatures must stay as they are.

largestExtendedDecimal() computes (2^64 - 1) * 2^16320 in base 10^9 limbs and turns them into decimal text. The limbs sit in a std::vector that starts with three entries and grows through push_back. The text is a std::string that starts from the top limb and is extended by append, nine characters per further limb. The result is kept in a function-local static std::string. The vector and the final string are far too large for inline storage, so the first call allocates several times, and any of those allocations can throw std::bad_alloc.

None of that flexibility is needed. The header already fixes the length of the result as kMostLiteralDigits, which is 4933. With nine digits per limb, that makes 549 limbs, because 548 limbs cover 4932 digits and one digit is left for the top limb. The value only grows during the multiplications, so no intermediate result needs more limbs than the final one. Both sizes are compile-time constants, and std::array expresses them directly.

I considered evaluating the whole computation at compile time. It runs 544 multiplications over as many as 549 limbs, which is a lot of constant evaluation, and compilers limit the number of steps they accept. A build that depends on such a limit is fragile. Pasting 4933 digits into the source would also avoid the heap, but nobody could review that text, whereas the present arithmetic explains itself. Reserving capacity in the vector and the string would only reduce the number of allocations. So I keep the algorithm and the computation on first use, and change only where the numbers live.

The multiplication then needs its own count of limbs in use, since the array always has 549 entries. I start used at 3 and let the loop run up to used, not over the whole array. Running over everything would also be correct, because the unused limbs are zero, but it would spend time multiplying zeros in the early rounds. The carry loop stays a while loop. With a factor of 2^30 the carry can exceed 10^9, so one round may add two limbs.

The first round shows that the arithmetic is unchanged. The limbs 709551615, 446744073 and 18 times 2^30 become 312245760, 566084397, 807040628 and 19, least significant first. Today the 19 arrives through push_back and the vector's size becomes 4. With the array, the same 19 is stored at limbs[3] and used becomes 4. The products stay below 2^60 as the comment says, because neither the base nor the factor changes.

The text conversion is easier from the other end. Today each limb below the top goes through std::to_string and is padded with zeros to nine characters, so a limb of 42 becomes 000000042. If I fill a character array from its last position and take limb % 10 nine times, the padding follows by itself: 2, then 4, then seven zeros. The top limb must contribute only the one remaining digit, so the inner loop also stops when the write position reaches 0. The result is the same 4933 characters, still without leading zeros.

Keeping the digits in a static const std::array has a second benefit. The function returns a std::string_view, and a static std::string is destroyed at process exit, after which such a view would dangle. An array of char has a trivial destructor, so its storage remains usable through static destruction. Initialisation is still a function-local static, so concurrent first calls are handled by the language as before. The price is about 5 KB of static storage and a little over 4 KB of stack for the limbs during the first call, which I find acceptable.

writeNotNumberWarning has a smaller version of the same problem. It passes std::to_string(position - 1) to the stream, and an offset of 12345678901234567 has 17 digits, which is more than some standard libraries keep inline in a std::string. std::to_chars into a 20-character array covers every std::uint64_t, since 2^64 - 1 has exactly 20 digits. For position 1 and the byte x, both forms write "Warning 0:x is not number" and a newline. A position of 0 wraps to 18446744073709551615 both ways and fits. What the Output stream does with the bytes is its own matter, and a memory stream probably still allocates.

Callers keep the same signatures and receive the same text, and the tests that build literals from largestExtendedDecimal() copy the view into their own strings, so they need no change. A useful test would pin the length to kMostLiteralDigits and the first character to 1, then check that the digits themselves convert to kTopBit while the text with its last digit raised by one does not convert. Another could make allocation fail before the very first call, but it would need a fresh process, because the digits are computed only once.

@@ -1,45 +1,63 @@
 // Number literal conversion without relying on the width of long double:
 // every value past 2^63 - 1 stores the same pattern, so only the length of
 // the digit text and, at the boundaries, a string comparison matter.
+// All digits are worked out in arrays of fixed size, so that a conversion
+// cannot fail for want of memory.
 #include "interpreter/number_literal.h"
 
 #include <algorithm>
-#include <string>
-#include <vector>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 
 namespace xbf {
 
 namespace {
 constexpr std::string_view kInt64Max = "9223372036854775807";
+
+// The limbs that the largest literal value fills, at nine decimal digits
+// each; the top one may hold fewer.
+constexpr std::size_t kLimbDigits = 9;
+constexpr std::size_t kLimbCount = (kMostLiteralDigits + kLimbDigits - 1) / kLimbDigits;
+
+// The decimal digits of 2^64 - 1, the longest offset a warning can show.
+constexpr std::size_t kMostOffsetDigits = 20;
 }  // namespace
 
 std::string_view largestExtendedDecimal() {
-    static const std::string digits = [] {
+    static const std::array<char, kMostLiteralDigits> digits = [] {
         // (2^64 - 1) * 2^16320 in base 10^9 limbs, least significant first;
         // multiplying by 2^30 at a time keeps each product below 2^60.
         constexpr std::uint64_t kBase = 1'000'000'000;
-        std::vector<std::uint64_t> limbs{709551615, 446744073, 18};
+        std::array<std::uint64_t, kLimbCount> limbs{709551615, 446744073, 18};
+        std::size_t used = 3;  // the limbs above are still zero
         auto multiply = [&](std::uint64_t factor) {
             std::uint64_t carry = 0;
-            for (auto& limb : limbs) {
-                const std::uint64_t product = limb * factor + carry;
-                limb = product % kBase;
+            for (std::size_t i = 0; i < used; ++i) {
+                const std::uint64_t product = limbs[i] * factor + carry;
+                limbs[i] = product % kBase;
                 carry = product / kBase;
             }
             while (carry != 0) {
-                limbs.push_back(carry % kBase);
+                limbs[used++] = carry % kBase;
                 carry /= kBase;
             }
         };
         for (int shift = 0; shift < 16320; shift += 30) multiply(std::uint64_t{1} << std::min(30, 16320 - shift));
-        std::string text = std::to_string(limbs.back());
-        for (auto it = limbs.rbegin() + 1; it != limbs.rend(); ++it) {
-            const std::string part = std::to_string(*it);
-            text.append(9 - part.size(), '0').append(part);
+        // Filled from the last digit backwards: each limb gives nine digits,
+        // zeros included, and the top one those that are left.
+        std::array<char, kMostLiteralDigits> text{};
+        std::size_t at = text.size();
+        for (std::uint64_t limb : limbs) {
+            for (std::size_t i = 0; i < kLimbDigits && at != 0; ++i) {
+                text[--at] = static_cast<char>('0' + limb % 10);
+                limb /= 10;
+            }
         }
         return text;
     }();
-    return digits;
+    return std::string_view(digits.data(), digits.size());
 }
 
 std::optional<std::uint64_t> numberLiteralValue(std::string_view digits) {
@@ -63,8 +81,10 @@
 }
 
 void writeNotNumberWarning(Output& out, std::uint64_t position, std::uint8_t byte) {
+    std::array<char, kMostOffsetDigits> offset{};
+    const char* end = std::to_chars(offset.data(), offset.data() + offset.size(), position - 1).ptr;
     out.write("Warning ");
-    out.write(std::to_string(position - 1));
+    out.write(std::string_view(offset.data(), static_cast<std::size_t>(end - offset.data())));
     out.put(':');
     out.put(byte);
     out.write(" is not number\n");
